The site crawl tests mostly compare requests and say little about the files left behind. A run that stored an extra file, lost a copy or wrote a wrong date could pass the depth, table-size and refresh cases. No case runs again over an existing mirror with a higher MaxLevel or MaxDocuments, although that is how someone completes a mirror that was cut short. Please have the plain-host depth, table-size, path-rewriting and refresh cases check the mirror's exact files and dates, and cover both ways of extending an earlier mirror. Existing checks must stay as strict.

The depth test compares `Targets(requests)` with the expected order and then confirms that no request is conditional. It never looks at the directory the run has filled. If the program asked for the right documents at MaxLevel 3 but failed to store one of them, or left a stray file beside them, every check around that comparison would still pass.

The same gap appears in the `MaxDocuments` loop, which checks the requests, the log line and the summary text for each capacity, but not the files. The refresh test checks the date of `abs/c.htm` and scans file names for `$TEMP$`, which does not show that the other copies and dates are all there. The `FixPaths` test does compare the complete file list, so the idea is already accepted in this suite, but its list is a literal that fits that one site.

I want one fixture check that takes the documents a mirror should hold and derives the files from them. `ExpectMirrorOf` computes the copy's path for each target, expects a `.meta` file beside it holding the served date and a CR LF, and then compares the whole set with `FilesBelowMirror()`. Because it compares for equality, a missing file and a surplus file both fail.

Two details of that mapping matter. A target ending in a slash is stored as `Index.htm` in its directory, so `/docs/` becomes `docs/Index.htm`, as the literal list in the `FixPaths` test and the `htmlCopies` list in the refresh test both show. A document requested twice, such as `/flaky.htm`, must count once, so I collect the paths in a `std::set`. Its order also matches the order of the snapshot, which is a map keyed by relative path.

I keep the literal list in the `FixPaths` test instead of replacing it with the derived one. It pins the naming rule independently, so a mistake in `CopyOf` cannot hide behind itself. The new call there adds the date of each copy.

For the depth test, take MaxLevel 1. Today the run passes if it asks for `/index.htm` and makes no conditional request. With the new check the mirror must also hold exactly `index.htm` and `index.htm.meta`, the latter with `kDate` and a CR LF. If a run at that level also wrote an `about.htm` without asking for it, the present lines would accept it and the new ones would not. I pass `expected` after the adjustment for parallel fetching, so a `/bottom.htm` that was legitimately dropped is not demanded on disk.

The capacity loop tries 3 and `site.size()`. The first is far too small and the second fits exactly, so an off-by-one near the full size would slip through. I add `site.size() - 2`, which leaves out the last numbered page and `/beyond.htm`. By the formula already in the loop, the summary then has to say 2 links were not queued. I prefer two below over one below because a count of one raises the question of singular wording, which these lines do not settle.

The full-table test already shows that index links without room in the table are still rewritten to local copies. The leaves have the same situation with their single link to `beyond.htm`. Their body has the same shape as the changed page in the refresh test, so the expected rewrite follows from that existing expectation: a line break after the opening `P`, one after each anchor tag, and one after the closing `P`. I check all 511 leaves, since the defect worth catching would be one that starts only after many pages.

The refresh test decides inside a loop which raw request each target should have, and has a separate check of the last request for the sequential case. I build the whole expected list instead, with dated requests for the first `firstOrder.size()` targets and a plain request for `/abs/sub/new.htm`. Comparing raw requests covers the targets and the headers together. With one connection `InRequestOrder` keeps the order, so the new page must still come last; with several it sorts both sides. Nothing is weaker than before.

The missing scenario is a second run with a higher limit. It matters because it combines two behaviours that are otherwise tested apart: links found in a stored copy after a 304, and documents fetched for the first time. The refresh test keeps its limits constant, and there the only new document comes from a page that changed. Nothing covers an unchanged page that links to something never fetched.

For MaxLevel I use a chain of four pages, one per level. With a first limit of 2, the first run asks for `/index.htm` and `/a.htm`. After the limit is raised to 4, the second run must send those two with `If-Modified-Since` and `kDate`, and then `/sub/b.htm` and `/sub/deep/c.htm` without that header. Each page becomes known only through the previous one, so the order is fixed even with several connections, and I can compare the requests directly. Repeating this for first limits of 1, 2 and 3 moves the boundary between held and new pages along the chain.

For MaxDocuments a start page with six links is enough. At a capacity of 3 the first run stores the start page, `p0.htm` and `p1.htm`, and reports 4 links left out. At 7 everything fits, so the second run must refresh three documents, fetch four, and no longer report a full table. This also ties the summary to something useful: the links it counts are the ones a larger table then brings in.

Both new cases use `FixPaths=True`, because the refresh test already relies on the scan following rewritten links back to the server. A plain copy probably behaves the same, but I have no expectation in these lines to base that on. I also leave the cases with a port in the address alone, since whether such runs put anything else in the mirror would have to be checked first.

One expectation rests on inference: after a 304 without headers, the stored date stays `kDate`. Any other result would break the next refresh, so it is probably what the program does, and it is worth pinning down. The suite should be run both with one connection and with several, because the table-size and refresh comparisons go through `InRequestOrder` while the chain does not.

@@ -1,11 +1,13 @@
 // End-to-end crawls of the built binary against the scripted loopback server, whose answers are
 // data: which documents a run requests and in what order, how deep it goes, what the URL table
-// holds at most, what lands in the mirror, and what a refresh with rewritten pages asks for.
+// holds at most, which files a run leaves in the mirror, what a refresh with rewritten pages asks
+// for, and how a run with higher limits extends the mirror of an earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
 
 ScriptedResponse Page(const std::string& body, const std::string& date = kDate) {
   return Respond(kOk, {"Content-Type: text/html", "Last-modified: " + date}, body);
+}
+
+// The raw request for a document the mirror holds no copy of.
+std::string FirstRequest(const std::string& target) { return "GET " + target + " HTTP/1.0\r\n\r\n"; }
+
+// The raw request for a document whose copy is dated kDate.
+std::string RefreshRequest(const std::string& target) {
+  return "GET " + target + " HTTP/1.0\r\nIf-Modified-Since: " + kDate + " \r\n\r\n";
+}
+
+// The raw requests for `targets` when the mirror already holds copies of the first `held` of them.
+std::vector<std::string> RequestsFor(const std::vector<std::string>& targets, std::size_t held) {
+  std::vector<std::string> requests;
+  for (std::size_t n = 0; n < targets.size(); ++n) {
+    requests.push_back(n < held ? RefreshRequest(targets[n]) : FirstRequest(targets[n]));
+  }
+  return requests;
+}
+
+// Where below the mirror the copy of a document lies; the page of a directory is its Index.htm.
+std::string CopyOf(const std::string& target) {
+  return target.substr(1) + (target.ends_with("/") ? "Index.htm" : "");
 }
 
 // An image whose bytes look like markup, with NUL and high bytes and lone line feeds: stored
@@ -113,6 +137,20 @@
   std::string UrlOf(const std::string& relative) const { return host::FileUrl(Mirror() + "/" + relative); }
 
   std::vector<std::string> FilesBelowMirror() const { return testing::FilesOf(testing::SnapshotTree(Mirror())); }
+
+  // The mirror holds a copy of each of `targets` with its date, and no other file. The date is
+  // kLaterDate for the documents in `changed` and kDate for the others.
+  void ExpectMirrorOf(const std::vector<std::string>& targets, const std::vector<std::string>& changed = {}) const {
+    std::set<std::string> files;
+    for (const std::string& target : targets) {
+      const std::string copy = CopyOf(target);
+      const bool later = std::find(changed.begin(), changed.end(), target) != changed.end();
+      EXPECT_EQ(Mirrored(copy + ".meta"), (later ? kLaterDate : kDate) + "\r\n") << copy;
+      files.insert(copy);
+      files.insert(copy + ".meta");
+    }
+    EXPECT_EQ(FilesBelowMirror(), std::vector<std::string>(files.begin(), files.end()));
+  }
 
   int LogCount(const std::string& line) const {
     return static_cast<int>(std::count(run_log_.begin(), run_log_.end(), line));
@@ -167,6 +205,8 @@
       std::erase(expected, std::string("/bottom.htm"));
     }
     EXPECT_EQ(testing::InRequestOrder(targets), testing::InRequestOrder(expected));
+    // The documents asked for are all stored, the one that failed once too, and nothing else is.
+    ExpectMirrorOf(expected);
     // A first run holds no copy yet, so no request is conditional.
     for (const std::string& request : requests) EXPECT_EQ(request.find("If-Modified-Since"), std::string::npos);
     // One retry line for the first pass; the second pass ends with the last pending entry.
@@ -202,6 +242,13 @@
   EXPECT_NE(last_out_.find("; 4490 links not queued: table full (MaxDocuments=512)"), std::string::npos) << last_out_;
   // Every link of the page leads to its own local copy, also those the table had no room for.
   EXPECT_EQ(Mirrored("index.htm"), rewrittenIndex);
+  // So does the one link of every leaf, which the table had no room for either.
+  const std::string rewrittenLeaf = "<P>\r\nleaf <A HREF=\"" + UrlOf("beyond.htm") + "\">\r\nbeyond</A>\r\n</P>\r\n";
+  for (int n = 0; n < 511; ++n) {
+    const std::string name = "p" + std::to_string(n) + ".htm";
+    EXPECT_EQ(Mirrored(name), rewrittenLeaf) << name;
+  }
+  ExpectMirrorOf(expected);
 }
 
 TEST_F(SiteCrawlTest, MaxDocumentsSetsHowManyDocumentsTheTableHolds) {
@@ -214,7 +261,8 @@
   std::vector<std::string> site = {"/index.htm"};
   for (int n = 0; n < kLinks; ++n) site.push_back("/p" + std::to_string(n) + ".htm");
   site.push_back("/beyond.htm");
-  for (std::size_t capacity : {std::size_t{3}, site.size()}) {
+  // Far too small, too small by two documents, and just large enough.
+  for (std::size_t capacity : {std::size_t{3}, site.size() - 2, site.size()}) {
     SCOPED_TRACE(capacity);
     std::filesystem::remove_all(Mirror());
     WriteIni({"MaxTries=0", "MaxDocuments=" + std::to_string(capacity)});
@@ -226,6 +274,7 @@
     const std::string note = "; " + std::to_string(site.size() - 1 - (capacity - 1)) +
                              " links not queued: table full (MaxDocuments=" + std::to_string(capacity) + ")";
     EXPECT_EQ(last_out_.find(note) != std::string::npos, full) << last_out_;
+    ExpectMirrorOf(std::vector<std::string>(site.begin(), site.begin() + capacity));
   }
 }
 
@@ -246,6 +295,8 @@
               (std::vector<std::string>{"about.htm", "about.htm.meta", "docs/Index.htm", "docs/Index.htm.meta",
                                         "docs/guide.htm", "docs/guide.htm.meta", "flaky.htm", "flaky.htm.meta",
                                         "img/logo.gif", "img/logo.gif.meta", "index.htm", "index.htm.meta"}));
+    // Each copy is dated as it was served, rewritten or not.
+    ExpectMirrorOf(targets);
     if (!fixPaths) {
       for (const char* path : {"/index.htm", "/about.htm", "/docs/guide.htm", "/flaky.htm"}) {
         EXPECT_EQ(Mirrored(std::string(path).substr(1)), kSite.at(path)) << path;
@@ -293,6 +344,7 @@
                                                "/pic.gif",   "/sub/",      "/sub/c.htm"};
   std::vector<std::string> first = Run();
   ASSERT_EQ(testing::InRequestOrder(Targets(first)), testing::InRequestOrder(firstOrder));
+  ExpectMirrorOf(firstOrder);
   const std::vector<std::string> htmlCopies = {"index.htm", "a.htm", "sub/b.htm", "sub/c.htm", "sub/Index.htm"};
   std::map<std::string, std::string> rewritten;
   for (const std::string& copy : htmlCopies) rewritten[copy] = Mirrored(copy);
@@ -306,26 +358,90 @@
   std::vector<std::string> second = Run();
   std::vector<std::string> secondOrder = firstOrder;
   secondOrder.push_back("/abs/sub/new.htm");
-  ASSERT_EQ(testing::InRequestOrder(Targets(second)), testing::InRequestOrder(secondOrder));
-  for (const std::string& request : second) {
-    const std::string target = Targets({request})[0];
-    if (target == "/abs/sub/new.htm") {
-      EXPECT_EQ(request, "GET /abs/sub/new.htm HTTP/1.0\r\n\r\n");
-    } else {
-      EXPECT_EQ(request, "GET " + target + " HTTP/1.0\r\nIf-Modified-Since: " + kDate + " \r\n\r\n");
-    }
-  }
-  if (!testing::FetchesInParallel()) {
-    EXPECT_EQ(second.back(), "GET /abs/sub/new.htm HTTP/1.0\r\n\r\n");
-  }
+  ASSERT_EQ(testing::InRequestOrder(second),
+            testing::InRequestOrder(RequestsFor(secondOrder, firstOrder.size())));
 
   // Rewriting a rewritten copy changes no byte; the changed page is the rewrite of its new body.
   for (const std::string& copy : htmlCopies) EXPECT_EQ(Mirrored(copy), rewritten[copy]) << copy;
   EXPECT_EQ(Mirrored("abs/c.htm"), "<P>\r\nchanged <A HREF=\"" + UrlOf("abs/sub/new.htm") + "\">\r\nnew</A>\r\n</P>\r\n");
   EXPECT_EQ(Mirrored("abs/c.htm.meta"), kLaterDate + "\r\n");
+  ExpectMirrorOf(secondOrder, {"/abs/c.htm"});
   EXPECT_EQ(Mirrored("pic.gif"), picture);
   EXPECT_EQ(LogCount("  not modified."), 6);
   for (const std::string& file : FilesBelowMirror()) EXPECT_EQ(file.find("$TEMP$"), std::string::npos) << file;
+}
+
+// A run with a low MaxLevel stores pages whose links it does not follow. A later run with a
+// higher one finds those links in the unchanged copies: it asks for the pages it holds with
+// their date, for the others without one, and adds them to the mirror.
+TEST_F(SiteCrawlTest, HigherMaxLevelExtendsTheMirrorOfAnEarlierRun) {
+  // One page a level, each known only from the one before: the order is the same with
+  // several connections.
+  const std::vector<std::string> chain = {"/index.htm", "/a.htm", "/sub/b.htm", "/sub/deep/c.htm"};
+  const std::map<std::string, std::string> pages = {
+      {"/index.htm", "<A HREF=\"a.htm\">a</A>"},
+      {"/a.htm", "<A HREF=\"sub/b.htm\">b</A>"},
+      {"/sub/b.htm", "<A HREF=\"deep/c.htm\">c</A>"},
+      {"/sub/deep/c.htm", "<P>c</P>"},
+  };
+  for (std::size_t held = 1; held < chain.size(); ++held) {
+    SCOPED_TRACE("first run with MaxLevel " + std::to_string(held));
+    std::filesystem::remove_all(Mirror());
+    for (std::size_t n = 0; n < chain.size(); ++n) {
+      if (n < held) {
+        server_.Answer(chain[n], {Page(pages.at(chain[n])), Respond(kNotModified)});
+      } else {
+        server_.Answer(chain[n], Page(pages.at(chain[n])));
+      }
+    }
+    const std::vector<std::string> heldPages(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(held));
+    WriteIni({"FixPaths=True", "MaxLevel=" + std::to_string(held)});
+    ASSERT_EQ(Run(), RequestsFor(heldPages, 0));
+    ExpectMirrorOf(heldPages);
+    std::map<std::string, std::string> copies;
+    for (const std::string& page : heldPages) copies[page] = Mirrored(CopyOf(page));
+
+    WriteIni({"FixPaths=True", "MaxLevel=" + std::to_string(chain.size())});
+    EXPECT_EQ(Run(), RequestsFor(chain, held));
+    EXPECT_EQ(LogCount("  not modified."), static_cast<int>(held));
+    ExpectMirrorOf(chain);
+    for (const std::string& page : heldPages) EXPECT_EQ(Mirrored(CopyOf(page)), copies[page]) << page;
+    // The same rewrite, whether the first or the second run stored the page.
+    EXPECT_EQ(Mirrored("sub/b.htm"), "<A HREF=\"" + UrlOf("sub/deep/c.htm") + "\">\r\nc</A>\r\n");
+  }
+}
+
+// The links that a full table left out are still in the stored page: a later run with room for
+// them fetches them, and only refreshes what is there.
+TEST_F(SiteCrawlTest, HigherMaxDocumentsFetchesTheLinksAnEarlierRunLeftOut) {
+  constexpr std::size_t kHeld = 3;
+  std::string index;
+  std::vector<std::string> site = {"/index.htm"};
+  for (int n = 0; n < 6; ++n) {
+    const std::string name = "p" + std::to_string(n) + ".htm";
+    index += "<A HREF=\"" + name + "\">" + std::to_string(n) + "</A>";
+    site.push_back("/" + name);
+  }
+  server_.Answer("/index.htm", {Page(index), Respond(kNotModified)});
+  for (std::size_t n = 1; n < site.size(); ++n) {
+    if (n < kHeld) {
+      server_.Answer(site[n], {Page("<P>leaf</P>"), Respond(kNotModified)});
+    } else {
+      server_.Answer(site[n], Page("<P>leaf</P>"));
+    }
+  }
+  const std::vector<std::string> heldPages = {"/index.htm", "/p0.htm", "/p1.htm"};
+  WriteIni({"FixPaths=True", "MaxDocuments=" + std::to_string(kHeld)});
+  ASSERT_EQ(testing::InRequestOrder(Run()), testing::InRequestOrder(RequestsFor(heldPages, 0)));
+  EXPECT_NE(last_out_.find("; 4 links not queued: table full (MaxDocuments=3)"), std::string::npos) << last_out_;
+  ExpectMirrorOf(heldPages);
+
+  WriteIni({"FixPaths=True", "MaxDocuments=" + std::to_string(site.size())});
+  EXPECT_EQ(testing::InRequestOrder(Run()), testing::InRequestOrder(RequestsFor(site, kHeld)));
+  EXPECT_EQ(LogCount("  not modified."), static_cast<int>(kHeld));
+  EXPECT_EQ(LogCount("Table full: links not queued"), 0);
+  EXPECT_EQ(last_out_.find("links not queued"), std::string::npos) << last_out_;
+  ExpectMirrorOf(site);
 }
 
 // With today's address forms an empty HREF names the page itself: the Local rewrite leaves it
